The header for the local file-system service states which error copy, rename, fileSize and replaceFile give for a missing path, a dangling link, a link to a folder or a FIFO. The tests check only part of this. Copying from a source that is not a regular file is untested, as are a dangling link as copy destination, and renaming onto an existing file or from a missing path. Please cover these cases, including that the failures leave the folder unchanged, and check that removeAll also clears dangling links and FIFOs inside a folder. Otherwise a regression could block or write through a link unnoticed.

The contract in LocalFileSystemOps is precise about paths that do not lead to a regular file. A symbolic link in the last component is ELOOP, a folder is EISDIR, a FIFO is ENXIO without blocking, and a missing path is ENOENT. Copy and replaceFile both say that their source is opened as createInputStream opens it, and fileSize says that it answers for the same file. The tests should therefore exercise the same set of odd entries for each of these operations, and today they do so unevenly.

The fileSize test is the closest to complete. It already expects ENOENT for "missing", ENOTDIR for "file/below" and ELOOP for "link", and it makes a FIFO. Its link points at an existing file, though. An implementation that followed links and only afterwards noticed one could still pass that case, yet report ENOENT for a dangling link or EISDIR for a link to a folder. Adding both kinds of link, each expecting ELOOP, pins down that the link itself is what gets judged.

The replaceFile test has the same gap. It expects ELOOP for "link", which points at the existing "tmp", but it has neither a dangling link nor a FIFO as the source. The FIFO matters most, because an open that is not non-blocking would wait for a writer and hang instead of returning ENXIO. Both new entries have to exist before the snapshot named before is taken, since the fails lambda compares the tree with that snapshot after each failure. I therefore create them next to the existing link and add their two calls at the end.

Copy needs the most work, so it gets a test of its own for bad sources. For "missing", "folder", "link", "dangling" and "fifo" I expect ENOENT, EISDIR, ELOOP, ELOOP and ENXIO, and I run each of them in all three ExistsMode values. The destination "to" is absent, so the mode should make no difference: Skip has nothing to skip and Overwrite has nothing to empty. The snapshot after each attempt also shows that no empty "to" stays behind, whatever the order in which the two files are opened.

I deliberately do not combine a bad source with an existing destination. The header does not say whether the source or the destination is examined first, so in Fail mode EEXIST and ENOENT would both be defensible. In Skip mode even success could be argued. A test that fixed one of these answers would be testing the implementation and not the contract.

The destination side of copy has one stated rule that deserves a case: Fail gives EEXIST also for a link at the destination. A dangling link is the sharpest example, because a check that follows links says that nothing exists there, and an open with plain O_CREAT would then create the link's target. With "dangling" pointing at "nowhere", a wrong implementation leaves a new file "nowhere" in the tree, and the snapshot comparison exposes it. This fits at the end of the exists-mode test, which already has "from" in place. I leave Skip and Overwrite on a link alone, since the header does not spell out what they do with one.

For rename, the existing test is about folders at the destination. The contract says that files and folders are treated alike and that an existing destination is EEXIST, so I add a file renamed onto a file and a folder renamed onto a file. The first is the dangerous one, because a plain rename(2) replaces "taken" without any error and its old content is gone. I also add a missing source with a free destination, which is ENOENT. A separate test keeps the name of the folder test true.

To take one input through, consider renaming "file" onto "taken". At present no check makes that call, so an implementation that fell back to plain rename(2) would go unnoticed here. With the new test, the call must throw with the message that message("rename", ...) builds and with EEXIST in the system category, and "taken" must still hold "a longer old content". Likewise, copying "fifo" to "to" must throw with ENXIO in each of the three modes and leave the FIFO as the "<special>" entry it was.

The removeAll test builds a folder "pkg" holding a file and a link to a folder that exists. I put a dangling link and a FIFO beside them. A removal that followed links would take the dangling one for missing, and then fail on a folder that is not empty. The call that removes "pkg" and the test's closing checks need no change, because whatever is left over would keep "pkg" in place.

I considered a shared helper for making FIFOs, but the fileSize test already calls mkfifo inside an ASSERT_EQ, and repeating that single line keeps each test readable by itself. The header it needs is already in use, and nothing outside the tests has to change. All new paths are plain ASCII below the temporary folder, so the display form in the messages should match what toUtf8 returns, as the existing checks already assume.

@@ -38,6 +38,13 @@
     ops.copy(dir.u16("from"), dir.u16("new"), ExistsMode::Skip);
     const std::string bytes("a\0b\xFF", 4);
     EXPECT_EQ(snapshotTree(dir.path()), (TreeSnapshot{{"from", bytes}, {"new", bytes}, {"to", bytes}}));
+
+    // A dangling link is in the way too: its target must not be created.
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    const TreeSnapshot linked = snapshotTree(dir.path());
+    EXPECT_OPC_EXCEPTION(ops.copy(dir.u16("from"), dir.u16("dangling"), ExistsMode::Fail),
+                         message("copy", dir.u16("from"), dir.u16("dangling")), systemCode(EEXIST));
+    EXPECT_EQ(snapshotTree(dir.path()), linked);
 }
 
 TEST_F(Copy, OntoItselfKeepsTheFile) {
@@ -56,6 +63,42 @@
     }
 }
 
+TEST_F(Copy, SourceThatIsNoRegularFileFailsInEachModeAndLeavesNoDestination) {
+    writeFile(dir.path() / "folder" / "file", "content");
+    fs::create_symlink(dir.path() / "folder" / "file", dir.path() / "link");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    const TreeSnapshot before = snapshotTree(dir.path());
+    const auto fails = [&](const char* from, int error) {
+        for (const ExistsMode mode : {ExistsMode::Overwrite, ExistsMode::Fail, ExistsMode::Skip}) {
+            EXPECT_OPC_EXCEPTION(ops.copy(dir.u16(from), dir.u16("to"), mode),
+                                 message("copy", dir.u16(from), dir.u16("to")), systemCode(error))
+                << "mode " << static_cast<int>(mode);
+            EXPECT_EQ(snapshotTree(dir.path()), before) << "mode " << static_cast<int>(mode) << " " << from;
+        }
+    };
+    fails("missing", ENOENT);
+    fails("folder", EISDIR);
+    fails("link", ELOOP);
+    fails("dangling", ELOOP);
+    fails("fifo", ENXIO);
+}
+
+TEST_F(Rename, OntoAnExistingFileOrFromAMissingPathFailsAndChangesNothing) {
+    writeFile(dir.path() / "folder" / "a.xml", "from");
+    writeFile(dir.path() / "file", "new content");
+    writeFile(dir.path() / "taken", "a longer old content");  // a plain rename(2) would replace this one
+    const TreeSnapshot before = snapshotTree(dir.path());
+    const auto fails = [&](const char* from, const char* to, int error) {
+        EXPECT_OPC_EXCEPTION(ops.rename(dir.u16(from), dir.u16(to)), message("rename", dir.u16(from), dir.u16(to)),
+                             systemCode(error));
+        EXPECT_EQ(snapshotTree(dir.path()), before) << from << " " << to;
+    };
+    fails("file", "taken", EEXIST);
+    fails("folder", "taken", EEXIST);
+    fails("missing", "new", ENOENT);
+}
+
 TEST_F(Rename, OntoAnExistingFolderFailsAndChangesNothing) {
     writeFile(dir.path() / "from" / "a.xml", "from");
     writeFile(dir.path() / "full" / "b.xml", "to");
@@ -72,6 +115,8 @@
     writeFile(dir.path() / "target" / "inner" / "file.xml", "target's");
     writeFile(dir.path() / "pkg" / "part.xml", "part");
     fs::create_directory_symlink(dir.path() / "target", dir.path() / "pkg" / "link");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "pkg" / "dangling");
+    ASSERT_EQ(::mkfifo((dir.path() / "pkg" / "fifo").c_str(), 0600), 0);
     fs::create_directory_symlink(dir.path() / "target", dir.path() / "topLink");
     const TreeSnapshot target = snapshotTree(dir.path() / "target");
     ops.removeAll(dir.u16("pkg"));
@@ -98,6 +143,11 @@
     fails("missing", ENOENT);
     fails("file/below", ENOTDIR);
     fails("link", ELOOP);
+    // The link itself is judged, whatever it points to.
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    fails("dangling", ELOOP);
+    fs::create_directory_symlink(dir.path(), dir.path() / "folderLink");
+    fails("folderLink", ELOOP);
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     fails("fifo", ENXIO);
 }
@@ -114,6 +164,8 @@
     writeFile(dir.path() / "tmp", "third");
     fs::create_directories(dir.path() / "folder");
     fs::create_symlink(dir.path() / "tmp", dir.path() / "link");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     const TreeSnapshot before = snapshotTree(dir.path());
     const auto fails = [&](const char* from, const char* to, int error) {
         EXPECT_OPC_EXCEPTION(ops.replaceFile(dir.u16(from), dir.u16(to)),
@@ -125,6 +177,8 @@
     fails("missing", "out.zip", ENOENT);
     fails("folder", "moved", EISDIR);
     fails("link", "out.zip", ELOOP);
+    fails("dangling", "out.zip", ELOOP);
+    fails("fifo", "out.zip", ENXIO);
 }
 
 }  // namespace
